The launcher tests hardly look inside the picture files that the programs write. A screenshot passes if it has the letters PNG near its start, and a recording passes on its first bytes and its size, so a file that breaks off after its header would go unnoticed. The tests should read the screenshots, the key-wait snapshots and the recording from beginning to end, and fail with a short description of what is wrong with the file. They should also show that cut, altered or overlong files are recognised as damaged, because users open these pictures in other programs.

The tests run the real executables and then look at the files that those leave behind. For pictures, that look is shallow. `FilesOfTheRun` compares three characters of `shot.png` with "PNG", and `png_size` reads two numbers from fixed offsets. The recording test looks at the signature, the width and the height. Nothing in these checks reaches the picture data, which is the part that a user actually wants.

A concrete input shows the gap. Suppose that `shown.png` were cut after 24 bytes. `png_size` returns {0, 0} only when there are fewer than 24 bytes, so it would still report 1312 by 984, and the "PNG" comparison would hold as well. The recording is in the same position: `ASSERT_GT(first.size(), 13u)` accepts 14 bytes. If both recordings broke off at the same byte, they would even be equal to each other, and the last check in that test would pass.

I want the tests to walk each format to its end. For PNG this is simple, because the file is a signature followed by chunks, each with a length, a type, data and a checksum. `parse_png` follows the lengths, verifies every checksum, requires IHDR first and only there, requires some IDAT data, and requires the file to stop right after IEND. With the 24-byte file, the IHDR chunk announces 13 bytes of data, but only 4 bytes remain once the chunk's own 12 bytes of framing are counted. The result is the fault "IHDR chunk runs past the end".

I considered inflating the PNG data as well and comparing pixels. That needs either a decompression library, which this file does not use, or a complete inflate routine inside a test. The checksums already cover every byte of every chunk's type and data, so damage after writing is caught without it. What they cannot tell is whether the encoder packed the right colours, and I accept that limit for PNG.

GIF has no checksums, so walking the blocks alone would say little about the frames. Its LZW compression is small enough to follow in the test, though. I do not need the pixels themselves, only how many there are: each code stands for a run of pixels, and a new table entry is always one pixel longer than the previous run. `unpacked_pixels` therefore keeps a table of run lengths and adds them up.

Colour indexes can be checked in the same pass. Longer runs are built from codes that have already appeared, so it is enough to refuse a single-pixel code that is not below the number of colours. The function returns 0 for such a code, and also for a code that the table cannot contain yet. Because `parse_gif` rejects frames without width or height first, 0 can never match a frame's expected pixel count.

A small example makes the counting checkable by hand. The bytes 0x8C 0x0B with a code size of 2 hold the three-bit codes 4, 1, 6 and 5: clear, one pixel, the run that is being added at that very step, and end. That makes 1 plus 2, so 3 pixels. With a table of only 1 colour, code 1 is out of range and the answer is 0. Code 6 is the classic awkward case, in which a code is used before the reader has stored it, so it is worth pinning down.

The edges of the LZW table need care. The code width grows when the table size reaches the next power of two, but it stops at 12 bits, and the table stops growing at 4096 entries. A clear code brings the table, the width and the previous run back to their starting state. Extensions are skipped as a label followed by sub-blocks, so frame delays and looping information need no special treatment.

For a GIF that ends early I rely on `std::string::at` and `substr` throwing `std::out_of_range`. Every read in `parse_gif` goes through one of these, and a position that has moved past the end makes the next read throw. One catch turns this into "the file ends too soon", which is simpler than testing the remaining length at each field. In `parse_png` the length comes first in each chunk, so an explicit comparison is clearer there.

Both readers take the bytes, not a path, and report a `fault` that is empty for a whole file. A failing test then prints the reason instead of a bare false. Taking bytes also lets a test damage a copy in memory. `expect_png` combines the fault and the size for the tests that know which size to expect, and it replaces `png_size`, which then has no remaining use.

The expected sizes come from what is already established. The shown picture is 656 by 492 at scale 1, so `shot.png` at `--scale 2` must be 1312 by 984, the same size that the native test already expects of `shown.png`. In the native run I check the size of every PNG in the snapshot directory and keep the separate check of `0001.png`, so that an empty directory cannot pass. In the sticky run I check only that the three snapshots are whole, because that run gives no `--scale` and I would be guessing the default.

`FilesOfTheRun` says that there are four pictures, but its list leaves out `0002.png` and both files numbered 0003. I go through all four numbers, with text and picture each, and also require that `0005.txt` does not exist. For the recording I require more than one frame, since the key script leaves the title and enters a number. I do not pin the total duration: how the recorder rounds or merges waits probably matters there, and that has to be checked in the recorder first.

A reader that accepts everything would make all of this worthless, so a separate test damages good files. Any proper prefix of a whole PNG lacks IEND, and any proper prefix of a whole GIF lacks its trailer, so cutting one byte, half or everything must give a fault. One extra byte must be named as following the end. One flipped bit in the middle of the PNG must be noticed through the checksum or the chunk lengths. A GIF whose logical screen is overwritten with 1 by 1 must have its first frame refused.

The includes follow from this. `std::out_of_range` needs `<stdexcept>`, and the checksum needs `<cstdint>`. `std::count` is already called in this file, so I name `<algorithm>` explicitly instead of depending on another header to bring it in. The programs themselves do not change, and the byte-for-byte comparison of the two recordings stays, since only that comparison shows that a key script gives the same file every time.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,77 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a picture file holds. `fault` says what is wrong with the file, and is empty when
+// the file is whole.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int frames = 0;  // of a recording
+  std::string fault;
+};
+
+// Throws std::out_of_range past the end.
+unsigned byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | byte_at(bytes, i);
+  return value;
+}
+
+// The CRC-32 a PNG chunk carries, here of the bytes in [from, to).
+std::uint32_t png_checksum(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= byte_at(bytes, i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG file chunk by chunk to its end.
+Picture parse_png(const std::string& bytes) {
+  Picture picture;
+  auto broken = [&](const std::string& fault) {
+    picture.fault = fault;
+    return picture;
+  };
+  if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) return broken("no PNG signature");
+  bool has_data = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    // A chunk: the length of its data, its type, the data, the checksum of type and data.
+    const std::size_t length = big_endian_at(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return broken(type + " chunk runs past the end");
+    const std::size_t data = at + 8, end = data + length;
+    if (png_checksum(bytes, at + 4, end) != big_endian_at(bytes, end)) return broken(type + " chunk: bad checksum");
+    if ((at == 8) != (type == "IHDR")) return broken("IHDR must be the first chunk and only that");
+    if (type == "IHDR") {
+      if (length != 13) return broken("IHDR chunk of a wrong length");
+      picture.width = static_cast<int>(big_endian_at(bytes, data));
+      picture.height = static_cast<int>(big_endian_at(bytes, data + 4));
+      if (picture.width <= 0 || picture.height <= 0) return broken("a picture without pixels");
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    at = end + 4;
+    if (type == "IEND") {
+      if (!has_data) return broken("no picture data");
+      if (at != bytes.size()) return broken("bytes after the IEND chunk");
+      return picture;
+    }
+  }
+  return broken("no IEND chunk");
+}
+
+// Expects a whole PNG file of this width and height.
+void expect_png(const fs::path& file, std::pair<int, int> size) {
+  SCOPED_TRACE(file.string());
+  const Picture picture = parse_png(read_file(file));
+  EXPECT_EQ(picture.fault, "");
+  EXPECT_EQ(std::pair(picture.width, picture.height), size);
 }
 
 class SeptetCommand : public ::testing::Test {
@@ -95,11 +169,14 @@
   const std::string screen = read_file(path("screen.txt"));
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
   EXPECT_NE(screen.find("POSSIBLE LETTERS:        7 P R S"), std::string::npos);
-  EXPECT_EQ(read_file(path("shot.png")).substr(1, 3), "PNG");
-  // Key waits: the title, the number's input line (two keys), the offer: four pictures.
-  for (const char* name : {"0001.txt", "0001.png", "0002.txt", "0004.txt", "0004.png"}) {
-    EXPECT_TRUE(fs::exists(path("snaps") / name)) << name;
-  }
+  expect_png(path("shot.png"), {2 * console::shown_width, 2 * console::shown_height});
+  // Key waits: the title, the number's input line (two keys), the offer: four pictures,
+  // each with its text.
+  for (const std::string name : {"0001", "0002", "0003", "0004"}) {
+    EXPECT_TRUE(fs::exists(path("snaps") / (name + ".txt"))) << name;
+    EXPECT_EQ(parse_png(read_file(path("snaps") / (name + ".png"))).fault, "") << name;
+  }
+  EXPECT_FALSE(fs::exists(path("snaps") / "0005.txt"));
   EXPECT_NE(read_file(path("snaps") / "0001.txt").find("PRESS A KEY TO START"), std::string::npos);
   EXPECT_TRUE(fs::exists(path("sound.txt")));
 }
@@ -160,6 +237,10 @@
   EXPECT_NE(error_screen.find("Press a key"), std::string::npos) << error_screen;
   EXPECT_NE(read_file(path("snaps") / "0003.txt").find("SEPTET"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("snaps") / "0004.txt"));
+  // The error does not spoil the pictures before, at or after it.
+  for (const char* name : {"0001.png", "0002.png", "0003.png"}) {
+    EXPECT_EQ(parse_png(read_file(path("snaps") / name)).fault, "") << name;
+  }
 
   // Started by name from the collection, it comes back to the menu the same way.
   const auto named = run(SEPTET_MENU_PROGRAM, "sticky --headless --keys 'x\\e'", environment);
@@ -264,34 +345,122 @@
   }
 }
 
-// PNG width and height from the IHDR chunk.
-std::pair<int, int> png_size(const fs::path& file) {
-  const std::string bytes = read_file(file);
-  if (bytes.size() < 24) return {0, 0};
-  auto number = [&](std::size_t at) {
-    int value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
-    return value;
-  };
-  return {number(16), number(20)};
-}
-
 TEST_F(SeptetCommand, NativePicturesAreTheScreensOwnPixels) {
   const auto shown = run(SEPTET_KEYPAD_PROGRAM, "--headless --keys x --screenshot shown.png --scale 2");
   EXPECT_EQ(shown.exit_code, 3) << shown.errors;
-  EXPECT_EQ(png_size(path("shown.png")), std::pair(1312, 984));
+  expect_png(path("shown.png"), {1312, 984});
   const auto native =
       run(SEPTET_KEYPAD_PROGRAM, "--headless --keys x --native --scale 2 --screenshot native.png --snapshots snaps");
   EXPECT_EQ(native.exit_code, 3) << native.errors;
-  EXPECT_EQ(png_size(path("native.png")), std::pair(640, 350));
-  EXPECT_EQ(png_size(path("snaps") / "0001.png"), std::pair(640, 350));
+  expect_png(path("native.png"), {640, 350});
+  expect_png(path("snaps") / "0001.png", {640, 350});
   for (const auto& entry : fs::directory_iterator(path("snaps"))) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "a probe file was left: " << entry.path();
-  }
+    if (entry.path().extension() == ".png") expect_png(entry.path(), {640, 350});
+  }
+}
+
+// How many pixels the LZW codes of a GIF frame unpack to; 0 when a code is not in the
+// table or names a colour the frame does not have.
+std::size_t unpacked_pixels(const std::string& packed, unsigned code_size, unsigned colours) {
+  const std::size_t clear = std::size_t{1} << code_size, end = clear + 1;
+  std::vector<std::size_t> runs(end + 1, 1);  // how many pixels each code stands for
+  std::size_t pixels = 0, previous = 0, bits = 0;
+  unsigned held = 0, width = code_size + 1;
+  for (const char c : packed) {
+    bits |= std::size_t{static_cast<unsigned char>(c)} << held;
+    held += 8;
+    while (held >= width) {
+      const std::size_t code = bits & ((std::size_t{1} << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == end) return pixels;
+      if (code == clear) {
+        runs.resize(end + 1);
+        width = code_size + 1;
+        previous = 0;
+        continue;
+      }
+      if (code < clear && code >= colours) return 0;
+      // Of the codes not yet in the table, only the one this step adds may come.
+      if (code > runs.size() || (code == runs.size() && previous == 0)) return 0;
+      const std::size_t run = code < runs.size() ? runs[code] : previous + 1;
+      if (previous != 0 && runs.size() < 4096) {
+        runs.push_back(previous + 1);
+        if (runs.size() == (std::size_t{1} << width) && width < 12) ++width;
+      }
+      pixels += run;
+      previous = run;
+    }
+  }
+  return pixels;
+}
+
+// Walks a GIF file block by block to its end and unpacks every frame.
+Picture parse_gif(const std::string& bytes) {
+  Picture picture;
+  auto broken = [&](const std::string& fault) {
+    picture.fault = fault;
+    return picture;
+  };
+  if (!bytes.starts_with("GIF89a")) return broken("no GIF89a signature");
+  std::size_t at = 6;
+  auto byte = [&] { return byte_at(bytes, at++); };
+  auto word = [&] {
+    const unsigned low = byte();
+    return low | byte() << 8;
+  };
+  // Skips the colour table the flags announce; the number of its colours, 0 without one.
+  auto colour_table = [&](unsigned flags) {
+    const unsigned colours = (flags & 0x80u) != 0 ? 2u << (flags & 7u) : 0u;
+    at += 3 * colours;
+    return colours;
+  };
+  auto sub_blocks = [&] {
+    std::string data;
+    while (const unsigned length = byte()) {
+      data += bytes.substr(at, length);
+      at += length;
+    }
+    return data;
+  };
+  try {
+    const unsigned full_width = word(), full_height = word(), flags = byte();
+    picture.width = static_cast<int>(full_width);
+    picture.height = static_cast<int>(full_height);
+    at += 2;  // the background colour and the pixels' shape
+    const unsigned shared_colours = colour_table(flags);
+    for (unsigned kind = byte(); kind != 0x3B; kind = byte()) {
+      if (kind == 0x21) {  // an extension: its label, then its data
+        ++at;
+        sub_blocks();
+        continue;
+      }
+      if (kind != 0x2C) return broken("unknown block " + std::to_string(kind));
+      const std::string frame = "frame " + std::to_string(picture.frames + 1);
+      const unsigned left = word(), top = word(), width = word(), height = word();
+      if (width == 0 || height == 0 || left + width > full_width || top + height > full_height) {
+        return broken(frame + " does not lie on the picture");
+      }
+      const unsigned own_colours = colour_table(byte());
+      const unsigned code_size = byte();
+      if (code_size < 2 || code_size > 8) return broken(frame + " has a bad code size");
+      const std::string packed = sub_blocks();
+      const unsigned colours = own_colours != 0 ? own_colours : shared_colours;
+      if (unpacked_pixels(packed, code_size, colours) != std::size_t{width} * height) {
+        return broken(frame + " does not unpack to its pixels");
+      }
+      ++picture.frames;
+    }
+  } catch (const std::out_of_range&) {
+    return broken("the file ends too soon");
+  }
+  if (at != bytes.size()) return broken("bytes after the trailer");
+  return picture;
 }
 
 // A recording runs on the virtual clock: the same script makes the same file, at the
-// size --scale gives.
+// size --scale gives and whole to its last frame.
 TEST_F(SeptetCommand, ARecordingOfAKeyScriptIsTheSameEveryTime) {
   for (const char* name : {"a.gif", "b.gif"}) {
     const auto result = run(SEPTET_KEYPAD_PROGRAM,
@@ -299,13 +468,46 @@
     EXPECT_EQ(result.exit_code, 3) << result.errors;
   }
   const std::string first = read_file(path("a.gif"));
-  ASSERT_GT(first.size(), 13u);
-  EXPECT_EQ(first.substr(0, 6), "GIF89a");
-  auto word = [&](std::size_t at) {
-    return static_cast<unsigned char>(first[at]) | static_cast<unsigned char>(first[at + 1]) << 8;
-  };
-  EXPECT_EQ(std::pair(word(6), word(8)), std::pair(2 * console::shown_width, 2 * console::shown_height));
+  const Picture recording = parse_gif(first);
+  ASSERT_EQ(recording.fault, "");
+  EXPECT_EQ(std::pair(recording.width, recording.height),
+            std::pair(2 * console::shown_width, 2 * console::shown_height));
+  // The script leaves the title and enters a number: more than one screen.
+  EXPECT_GT(recording.frames, 1);
   EXPECT_EQ(first, read_file(path("b.gif")));
+}
+
+// The picture checks of the other tests are worth what they refuse.
+TEST_F(SeptetCommand, DamageToAPictureFileIsNoticed) {
+  for (const std::string option : {"--screenshot shot.png", "--record run.gif"}) {
+    const auto result = run(SEPTET_KEYPAD_PROGRAM, "--headless --keys x " + option);
+    ASSERT_EQ(result.exit_code, 3) << result.errors;
+  }
+  const std::string png = read_file(path("shot.png")), gif = read_file(path("run.gif"));
+  ASSERT_EQ(parse_png(png).fault, "");
+  ASSERT_EQ(parse_gif(gif).fault, "");
+
+  // Cut short by a byte, by half, to nothing; and with a byte too many.
+  for (const std::size_t cut : {std::size_t{1}, png.size() / 2, png.size()}) {
+    EXPECT_NE(parse_png(png.substr(0, png.size() - cut)).fault, "") << cut;
+  }
+  for (const std::size_t cut : {std::size_t{1}, gif.size() / 2, gif.size()}) {
+    EXPECT_NE(parse_gif(gif.substr(0, gif.size() - cut)).fault, "") << cut;
+  }
+  EXPECT_EQ(parse_png(png + "x").fault, "bytes after the IEND chunk");
+  EXPECT_EQ(parse_gif(gif + "x").fault, "bytes after the trailer");
+
+  // One bit changed in the middle, and a picture of 1x1 pixels too small for its frame.
+  std::string flipped = png;
+  flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 1);
+  EXPECT_NE(parse_png(flipped).fault, "");
+  std::string shrunk = gif;
+  shrunk.replace(6, 4, std::string("\1\0\1\0", 4));
+  EXPECT_EQ(parse_gif(shrunk).fault, "frame 1 does not lie on the picture");
+
+  // The codes clear, 1, 6 (the run this very step adds) and end: 1 + 2 pixels of colour 1.
+  EXPECT_EQ(unpacked_pixels("\x8C\x0B", 2, 4), 3u);
+  EXPECT_EQ(unpacked_pixels("\x8C\x0B", 2, 1), 0u) << "there is no colour 1";
 }
 
 TEST_F(SeptetCommand, HelpAndVersion) {
